When a tank drawing comes out wrong, the wall and roof drawing code says nothing about why. An unset palette colour, an opacity outside 0 to 1, an unusable projection or a broken panel size passes in silence, and so does a panel that is skipped, drawn plainly or left without relief. Please report unusable input as warnings. Also provide diagnostic output, off by default, that explains what happened to a panel and which relief stamps were built. A tank of zero size must not raise warnings, and the drawing itself must stay exactly as it is.

The drawing steps make several decisions that nobody can observe from outside. reachesVisibleArea returns a bare bool, drawModularPanel returns false for a small panel, Tank3DWallDetailStamp::build may hand back an empty stamp, and paint returns at once when empty_ is set. Each of these ends in fewer shapes on the canvas. A person looking at a wall without stars cannot tell which of them was responsible, and has to step through the painting to find out.

The second silent area is the input. Tank3DPaintContext::make copies the projection and builds pens from the palette without looking at either. Most colours in TankDrawingPalette have no default, so a look that forgets one leaves an invalid QColor, which Qt paints as black. The shade opacities default to 0, and no type prevents a value outside 0 to 1. All of this shows up only as an odd picture.

I split the messages by how sure I am that something is wrong. Input that cannot give a correct drawing becomes a warning, because it points to a fault in the program. A panel that is skipped or drawn plainly is normal behaviour, so it is debug output only. A warning for every small panel would fill the log of a healthy program, and people would soon stop reading it.

Qt's logging categories fit this well, because the file already depends on Qt and a category can be switched on at run time. I want two of them. features.calculator.tank3d carries the warnings, the start of a pass and the building of stamps, while features.calculator.tank3d.panels carries the lines that come once per panel. Both take QtInfoMsg as their threshold, which leaves debug off until a filter rule enables it. With a single category, the few lines about a pass would drown among those about its panels.

The palette and projection checks belong in make. It is called when a context is set up, so one bad colour produces one warning per context rather than one per panel. Checking colours in drawModularPanel would repeat the same message for each cell of a wall. The price is that make knows only the palette, so a colour passed separately as wallFill is not examined. The caller passes palette.roofFill to the roof, and the wall fills probably come from the palette too, so checking the palette's own fills should cover practice.

The roof gradient needs a condition. When flatRoofPanels is set, the palette describes its roof panels as flat, and leaving the four stops unset is legitimate. I therefore check the stops only when the flag is false. The marker colours stay out, because they belong to the dimension markers and not to walls or the roof.

For the projection I require scale, cx and cy to be finite and scale to be above zero. A NaN in any of them makes the pass worthless, and so does a scale of 0. The debug line that follows also gives the visible area, the edge width and whether the canvas is active. The canvas expression tests the pointer first, so a context made with a null canvas, which is enough for building stamps, is still accepted as before.

The most interesting case is in Tank3DWallDetailStamp::build. Its guard is written as !(e > 0), and the comment says this catches NaN as well as zero. That holds for the height only. std::min(panelHeight, panelSpan) returns its first argument whenever the comparison fails, and a comparison with NaN always fails. With height 1 and span NaN, e is 1, the guard lets the panel through, and the build goes on with a NaN span. With height NaN and span 1, e is NaN and the stamp stays empty.

Because of that, the warning must test both sizes and not e alone. For height 1 and span NaN on the right wall, the present lines say nothing and carry on. The new lines warn with the wall's side, the height and the span, and then carry on in the same way. I considered returning an empty stamp there too, but that would change what the function produces, while the need here is to make the problem known. The comment on the guard has to say that it is the NaN height which it catches.

Zero needs different treatment. The geometry header documents that an extent of 0 is cut into the offsets 0 and 0, so a cell of size 0 follows from an ordinary empty input. With height 0 and span 1, e is 0 and the stamp is left empty today without a word. It will still be left empty, with a debug line and no warning. A negative size has no such excuse, and since e is then negative as well, the test e < 0 covers it.

The same zero height explains why drawModularPanel and paint need their own lines. tank3DPanelIsSmall receives only the span and the scale, so a panel of span 1 and height 0 can count as large, and its bevel width d is then 0. The caller paints a stamp whenever drawModularPanel returns true, so such a panel reaches paint with an empty stamp. Two debug lines in the panels category make that chain readable: one says that the bevel has no room, the other gives the origin at which no relief is painted.

In reachesVisibleArea a NaN corner can make the comparisons fail just as a panel outside the band does, and the two cases deserve different messages. A panel whose corners run from x 500 to 560 against an area that ends at 400 returns false today and will still return false, but the panels category then shows its bounds and the area. If a corner is not finite, the message lists the corners and says whether the panel is drawn or skipped, because the position of the NaN decides which values std::minmax yields. The extra inspection sits behind isDebugEnabled, so an ordinary pass pays for one check of the category per call only. Walls and roof panels both ask this function, so one place serves them.

A finished stamp also deserves a line. Stamps fit only the scale they were built with, and a relief that slides off its panel probably means the wrong scale or size was used. Reporting the side, size, scale, number of holes and bounds of the outer star gives enough to compare with the panel. The stamp does not keep its scale, so paint could not report it later.

Tests should pin down the line between warning and silence. QTest::ignoreMessage can expect the warning for a NaN span, for a scale of 0 and for a palette without an edge colour, while a stamp of height 0 should raise none. With the debug rules enabled, a small panel should produce its plain-drawing message and drawModularPanel should still return false. Existing tests that use a half-filled palette would now print warnings, so it has to be checked whether any of them treats a warning as a failure. Return values and painter calls stay the same in all these cases.

@@ -8,7 +8,9 @@
  */
 #include "features/calculator/utils/tank3d_panel_drawing.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,64 @@
 // In canvas units, not modules: it is applied after projection, so bolt holes keep this radius
 // however large the tank is drawn.
 constexpr double kHoleRadiusPixels = 1.1;
+
+// Warnings are on by default, debug output is off. The second category gets a line per panel, so
+// it can stay off while the first one follows a pass and its stamps.
+Q_LOGGING_CATEGORY(lcTank3D, "features.calculator.tank3d", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTank3DPanels, "features.calculator.tank3d.panels", QtInfoMsg)
+
+const char *sideName(Tank3DWallSide side)
+{
+    return side == Tank3DWallSide::right ? "right" : "left";
+}
+
+bool allFinite(const std::array<QPointF, 4> &corners)
+{
+    return std::all_of(corners.begin(), corners.end(), [](const QPointF &corner) {
+        return std::isfinite(corner.x()) && std::isfinite(corner.y());
+    });
+}
+
+// Reports what would otherwise be painted without complaint: a colour that was never set, which
+// Qt paints as black, and an opacity outside 0 to 1. The marker colours are not used here and are
+// left out.
+void reportPalette(const TankDrawingPalette &palette)
+{
+    const std::array<QPair<const char *, QColor>, 7> colors{{
+        {"edge", palette.edge},
+        {"softEdge", palette.softEdge},
+        {"highlight", palette.highlight},
+        {"shadow", palette.shadow},
+        {"rightWallFill", palette.rightWallFill},
+        {"leftWallFill", palette.leftWallFill},
+        {"roofFill", palette.roofFill},
+    }};
+    for (const auto &[name, color] : colors) {
+        if (!color.isValid())
+            qCWarning(lcTank3D) << "Palette colour is not set:" << name;
+    }
+    // Flat roof panels never read the gradient, so its stops may then stay unset.
+    if (!palette.flatRoofPanels) {
+        for (std::size_t stop = 0; stop < palette.roofPanelGradient.size(); ++stop) {
+            if (!palette.roofPanelGradient[stop].isValid())
+                qCWarning(lcTank3D) << "Palette colour is not set: roofPanelGradient, stop" << stop;
+        }
+    }
+
+    const std::array<QPair<const char *, qreal>, 6> opacities{{
+        {"highlightOpacity", palette.highlightOpacity},
+        {"shadowOpacity", palette.shadowOpacity},
+        {"deepShadeOpacity", palette.deepShadeOpacity},
+        {"brightShadeOpacity", palette.brightShadeOpacity},
+        {"lightShadeOpacity", palette.lightShadeOpacity},
+        {"darkShadeOpacity", palette.darkShadeOpacity},
+    }};
+    for (const auto &[name, opacity] : opacities) {
+        // Written as a negation so that NaN is reported too.
+        if (!(opacity >= 0 && opacity <= 1))
+            qCWarning(lcTank3D) << "Palette opacity is outside 0 to 1:" << name << opacity;
+    }
+}
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -205,6 +265,17 @@
     context.edgePen = strokePen(palette.edge, palette.edgeWidth);
     context.highlightPen = strokePen(withOpacity(palette.highlight, palette.highlightOpacity), kStrokeWidth);
     context.shadowPen = strokePen(withOpacity(palette.shadow, palette.shadowOpacity), kStrokeWidth);
+
+    // Checked here, once per context, rather than for every panel that is drawn with it.
+    reportPalette(palette);
+    const bool usable = std::isfinite(projection.scale) && projection.scale > 0
+                        && std::isfinite(projection.cx) && std::isfinite(projection.cy);
+    if (!usable)
+        qCWarning(lcTank3D) << "Projection cannot place the tank: scale" << projection.scale << "cx"
+                            << projection.cx << "cy" << projection.cy;
+    qCDebug(lcTank3D) << "Context made: scale" << projection.scale << "cx" << projection.cx << "cy"
+                      << projection.cy << "visible area" << visibleArea << "edge width" << palette.edgeWidth
+                      << "canvas active" << (canvas && canvas->isActive());
     return context;
 }
 
@@ -223,8 +294,21 @@
     // outlive the temporary list.
     const auto [xMin, xMax] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x(), corners[3].x()});
     const auto [yMin, yMax] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y(), corners[3].y()});
-    return xMax + reach >= visibleArea.left() && xMin - reach <= visibleArea.right()
-           && yMax + reach >= visibleArea.top() && yMin - reach <= visibleArea.bottom();
+    const bool reaches = xMax + reach >= visibleArea.left() && xMin - reach <= visibleArea.right()
+                         && yMax + reach >= visibleArea.top() && yMin - reach <= visibleArea.bottom();
+    if (lcTank3DPanels().isDebugEnabled()) {
+        // A NaN corner can fail the comparisons just as a panel outside the area does, so the two
+        // cases get different messages.
+        if (!allFinite(corners)) {
+            qCDebug(lcTank3DPanels) << "Panel corners are not finite:" << corners[0] << corners[1]
+                                    << corners[2] << corners[3] << (reaches ? "- drawn" : "- skipped");
+        } else if (!reaches) {
+            qCDebug(lcTank3DPanels) << "Panel skipped, outside the visible area: bounds"
+                                    << QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax)) << "area"
+                                    << visibleArea;
+        }
+    }
+    return reaches;
 }
 
 Tank3DPanelShades Tank3DPanelShades::of(const QColor &base, const TankDrawingPalette &palette)
@@ -255,6 +339,10 @@
                       QPolygonF{local(0.15 * span, 0.15 * height), local(0.85 * span, 0.15 * height),
                                 local(0.85 * span, 0.85 * height), local(0.15 * span, 0.85 * height)},
                       context.shadowPen);
+        qCDebug(lcTank3DPanels) << "Panel drawn plainly, too small for bevel and relief:"
+                                << sideName(cell.side) << "wall, span from" << cell.spanStart
+                                << "height from" << cell.heightStart << "size" << span << "x" << height
+                                << "scale" << context.scale();
         return false;
     }
 
@@ -262,6 +350,11 @@
     // and 1 high gets 0.025 on every side. The bolt holes' inset in the stamp is half of this, so
     // change both together.
     const double d = 0.05 * std::min(height, span);
+    // The test for small panels looks at the span alone, so a panel without height gets this far.
+    if (!(height > 0) || !(span > 0))
+        qCDebug(lcTank3DPanels) << "Panel has no room for its bevel:" << sideName(cell.side)
+                                << "wall, span from" << cell.spanStart << "height from" << cell.heightStart
+                                << "size" << span << "x" << height;
     const QPointF i0 = local(d, d);
     const QPointF i1 = local(span - d, d);
     const QPointF i2 = local(span - d, height - d);
@@ -342,14 +435,22 @@
 {
     const double mirror = side == Tank3DWallSide::right ? -1 : 1;
     const double e = std::min(panelHeight, panelSpan);
+    // Both sizes are tested, not e alone: when the span is NaN, std::min returns the height and e
+    // looks sound. Zero is no fault, since an axis of length 0 is cut into one cell of size 0.
+    if (!std::isfinite(panelHeight) || !std::isfinite(panelSpan) || e < 0)
+        qCWarning(lcTank3D) << "Unusable panel size for a relief stamp:" << sideName(side)
+                            << "wall, height" << panelHeight << "span" << panelSpan;
     const double k = kTank3DCos30;
     const double s = context.scale();
 
     Tank3DWallDetailStamp stamp;
-    // Written as a negation so that NaN is caught as well as zero. The pattern projection divides
-    // by e, so such a panel keeps an empty stamp, which paints nothing.
-    if (!(e > 0))
+    // Written as a negation so that a NaN height is caught as well as zero. The pattern projection
+    // divides by e, so such a panel keeps an empty stamp, which paints nothing.
+    if (!(e > 0)) {
+        qCDebug(lcTank3D) << "Stamp left empty:" << sideName(side) << "wall, height" << panelHeight
+                          << "span" << panelSpan;
         return stamp;
+    }
 
     PanelDetailContext detail;
     detail.shades = Tank3DPanelShades::of(wallFill, *context.palette);
@@ -423,6 +524,10 @@
                          [&](double t) { return std::array<double, 2>{inset, t * panelHeight}; });
     appendHolesAlongEdge(stamp.holes_, detail, heightHoles,
                          [&](double t) { return std::array<double, 2>{panelSpan - inset, t * panelHeight}; });
+    // The stamp does not keep its scale, so this is the place to tell which one it fits.
+    qCDebug(lcTank3D) << "Stamp built:" << sideName(side) << "wall, height" << panelHeight << "span"
+                      << panelSpan << "scale" << s << "holes" << stamp.holes_.size() << "star bounds"
+                      << stamp.outerStar_.boundingRect();
     return stamp;
 }
 
@@ -431,8 +536,10 @@
 // middle of both.
 void Tank3DWallDetailStamp::paint(QPainter &canvas, const QPointF &origin) const
 {
-    if (empty_)
+    if (empty_) {
+        qCDebug(lcTank3DPanels) << "Panel gets no relief, its stamp is empty: origin" << origin;
         return;
+    }
     const QTransform unshifted = canvas.transform();
     canvas.translate(origin);
 
